The lying-header tests are weaker than they look. Only one byte is wrong at a time, so a two-byte channel count of 1 or 2 never becomes 65535. Samples behind the frames that a file holds may be anything within -1 to 1, and in float files they are not looked at, while no header describes a float file. Nothing shows that a header is readable before it is damaged. Please have whole fields lie as well, require silence behind the stored frames, prove each header good first, and cover a float WAV and a plain AIFF file.

The checks in `ReadHereAndThere` and the damage done by `DamageEveryByte` both leave room for a reader to be wrong without a failure. The reader promises that from `GetNumStoredSamples` on a file reads as silence, and that floats keep every bit. These tests are the natural place to hold it to the first promise, because a lying header is exactly what makes the claimed length and the stored length differ.

The present sample loop asserts only that the absolute value is at most 1.0f, and its condition includes `!reader.UsesFloatingPointData()`, so for a float file it does not run at all. Take an integer file that holds two frames and a read that starts at `length - 1`, which is frame 1. The sample at index 0 belongs to the file and those from index 1 on do not. If the reader delivered 0.5 at index 1, taken from bytes that are not sound data, the present loop would accept it. If the file were a float file and the reader left index 1 untouched, the NaN from `buffer.Fill` would stay there and nothing would notice.

I compute for each start how many frames the file still holds from there, and demand exactly 0.0f from that index on, whatever the sample type. In the same example that number is 1, so both the 0.5 and the leftover NaN at index 1 fail. Before that index the limit of 1 stays for integers. Floats get no limit there, because a damaged header can move the start of the data onto other bytes, and those may well spell NaN or a huge number, which the reader is right to pass on unchanged.

The subtraction needs care. One of the starts is `~0ull`, and `length - 1` becomes the same value when the length is 0, so adding the index to the start would wrap around and make frame 0 look like the one being read. Comparing `start` with the stored count first and subtracting only when it is smaller avoids that. I also add the stored count itself to the list of starts, since it is the first position at which nothing of the file may appear, and no other entry is sure to hit it in a truncated file. I take the stored count after the read, because the reader may lower it when it finds the file shorter than expected.

The damage itself is the second gap. For each position the test writes 0x00, 0x7F, 0x80, 0xFF or the old value plus one into a single byte. The channel count of the RF64 header is the bytes 01 00, so the largest count it can reach is 0xFF01, or 65281. In the AIFF header the count is 00 02, and the limit is 0xFF02, or 65282. The true maximum of 65535 is never claimed, although it is the value at which a table of one pointer per channel plus a closing null is largest, and `OpenAndRead` measures the largest allocation.

Filling runs of two, four and eight bytes with 0x00, 0x7F, 0x80 or 0xFF reaches those values: two bytes of 0xFF over either count give 65535. The same runs set whole 32-bit and 64-bit sizes to all ones, which is where additions in a parser tend to wrap. I considered naming each field with its offset, but then every header would need a table that has to follow each change to it. Fields in these formats begin at even offsets, so trying every even offset finds them all, and the runs that straddle two fields are useful lies as well. The run must end within the header, hence the bound `i + size <= header.size()`.

Random damage would be the other obvious approach, but a failure would then be hard to repeat. With fixed runs the `SCOPED_TRACE` message gives the width, the offset and the byte value. The cost stays moderate: twelve files for every second offset, which is about as many as the six for every offset that the byte damage and the cuts need today.

The third gap is that a refused file probably counts as an acceptable answer in `OpenAndRead`, as the comment about logged refusals suggests. If a header in a test contained a mistake of its own, nearly every file derived from it could be refused and the test would pass without reading anything. So `DamageEveryByte` first opens the undamaged file outside that tolerance, where an exception fails the test. It requires at least one stored frame and as many stored as claimed, then runs the same reads on it.

That check stands before `CaptureStderr`, so an early return does not leave the capture running and a reason logged for a refusal stays readable. It sits in its own block, so the reader closes the file before the next version is written to the same path.

With the stricter sample check in place, float data has to occur. The RF64 header has format tag 1, and changing one byte of it never gives 3, the tag for floats; the AIFF header uses `sowt`, which is integer data. I add a float WAV with two channels and one frame in the eight bytes, and a `fact` chunk as such files usually carry. Its RIFF size is 4 + 24 + 12 + 16 = 56.

The plain AIFF header has no compression type and holds one channel of two big-endian 32-bit frames, so its common chunk is shorter than the one in AIFF-C, and its FORM size is 4 + 26 + 24 = 54. What remains to be checked is that the readers accept all five undamaged headers and meet the silence rule under the wider damage. Their documented behaviour says so, and a failure would point at a real fault in a reader rather than at an expectation that is too strict.

@@ -1,5 +1,5 @@
-// Headers that are damaged in every byte, and files that end anywhere: whatever they claim, reading ends, stays within
-// what the file holds and throws nothing but the library's exception.
+// Headers that are damaged in every byte and in whole fields, and files that end anywhere: whatever they claim, reading
+// ends, stays within what the file holds, gives silence behind it and throws nothing but the library's exception.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +38,23 @@
     AudioBuffer buffer(4, 64, true);
     const unsigned long long length = reader.GetLengthInSamples();
     EXPECT_LE(reader.GetNumStoredSamples(), length);
-    for (unsigned long long start : {0ull, length - 1, length, length / 2, ~0ull}) {
+    for (unsigned long long start : {0ull, length - 1, length, length / 2, reader.GetNumStoredSamples(), ~0ull}) {
         buffer.Fill(std::nanf(""));
         const unsigned int last = reader.GetNumChannels() - 1;
         ASSERT_TRUE(reader.ReadSamples(buffer, 3, 0, 64, last, start));
         ASSERT_EQ(reader.ReadSamples(buffer, 0, 64, start), reader.GetNumChannels() <= 4);
-        // The last channel went to channel 3; integers lie within -1 to 1, and nothing stays uninitialised.
-        for (unsigned long i = 0; i < 64 && !reader.UsesFloatingPointData(); ++i)
-            ASSERT_LE(std::abs(buffer.GetChannel(3)[i]), 1.0f);
+        const unsigned long long stored = reader.GetNumStoredSamples();
+        const unsigned long long held = start < stored ? stored - start : 0;
+        // The last channel went to channel 3. Integers lie within -1 to 1, floats may be anything, and behind the
+        // frames that the file holds there is silence in both.
+        for (unsigned long i = 0; i < 64; ++i) {
+            const float sample = buffer.GetChannel(3)[i];
+            if (i >= held) {
+                ASSERT_EQ(sample, 0.0f) << "sample " << i << " from frame " << start << " on";
+            } else if (!reader.UsesFloatingPointData()) {
+                ASSERT_LE(std::abs(sample), 1.0f);
+            }
+        }
     }
 }
 
@@ -60,9 +69,32 @@
     EXPECT_LE(largestAllocation, LargestAllocationAllowed);
 }
 
+/// A single byte cannot turn 2 channels into 65535, so whole fields lie too. They all begin at even offsets.
+void DamageEveryField(const std::string& path, const Bytes& header, const Bytes& rest) {
+    for (std::size_t size : {2u, 4u, 8u}) {
+        for (std::size_t i = 4; i + size <= header.size(); i += 2) {
+            for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << size << " bytes from byte " << i << " on are " << value);
+                Bytes bytes = header + rest;
+                std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(i), size, static_cast<unsigned char>(value));
+                OpenAndRead(path, bytes);
+            }
+        }
+    }
+}
+
+/// Damages `header` behind its first four bytes: each byte alone, then whole fields; and cuts the file within it.
 void DamageEveryByte(const Bytes& header, const Bytes& rest) {
     const TempFolder folder;
     const std::string path = folder / "sound";
+    WriteBytes(path, header + rest);
+    {
+        // A mistake in `header` itself would have every file below refused, and the test would show nothing.
+        const auto undamaged = AudioFileReader::CreateReaderFor(File(String(path)));
+        ASSERT_GT(undamaged->GetNumStoredSamples(), 0u);
+        ASSERT_EQ(undamaged->GetNumStoredSamples(), undamaged->GetLengthInSamples());
+        ReadHereAndThere(*undamaged);
+    }
     testing::internal::CaptureStderr();  // every refused file is logged
     for (std::size_t i = 4; i < header.size(); ++i) {
         for (int value : {0x00, 0x7F, 0x80, 0xFF, header[i] + 1}) {
@@ -74,6 +106,7 @@
         SCOPED_TRACE(testing::Message() << "cut after " << i << " bytes");
         OpenAndRead(path, Bytes(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(i)));
     }
+    DamageEveryField(path, header, rest);
     testing::internal::GetCapturedStderr();
 }
 
@@ -86,9 +119,21 @@
                     EightBytes);
 }
 
+TEST(LyingHeaders, FloatWav) {
+    DamageEveryByte(Text("RIFF") + Le32(56) + Text("WAVE") + WavFormat(3, 2, 48000, 32) + RiffChunk("fact", Le32(1)) +
+                        Text("data") + Le32(8),
+                    EightBytes);
+}
+
 TEST(LyingHeaders, Rf64) {
     DamageEveryByte(Text("RF64") + Le32(0xFFFFFFFF) + Text("WAVE") + Text("ds64") + Le32(28) + Le64(80) + Le64(8) +
                         Bytes(12) + WavFormat(1, 1, 8000, 8) + Text("data") + Le32(0xFFFFFFFF),
+                    EightBytes);
+}
+
+TEST(LyingHeaders, PlainAiff) {
+    DamageEveryByte(Text("FORM") + Be32(54) + Text("AIFF") + AiffCommon(1, 2, 32) + Text("SSND") + Be32(16) + Be32(0) +
+                        Be32(0),
                     EightBytes);
 }
 
